The indicator's views redraw when PillModel signals a change, yet the tests hardly check those signals. Only changed() and insightChanged() are counted today, and changed() is tried with just two setters. A setter that stays silent, or one that fires without a change, would leave the pill stale or redraw it for nothing, and the tests would still pass. Please cover the notifications for the published fields, including phase payloads, an empty output language, the quiet hint, live text with its marker and analysis, and the reset before a take. The program itself stays as it is.

PillModel promises its listeners two things: a setter notifies only when the value really changes, and each such change also emits changed(). The views depend on this, because a missing signal leaves an old picture on screen and a surplus one costs a redraw. The present tests mostly read values back through getters, so they would not notice either fault.

The two places that do count signals are narrow. SettersNotifyOnlyOnChange listens to changed() alone and calls setStyle and setScale. It never looks at styleChanged, so a setter wired to the wrong specific signal would pass as long as changed() still fires. NewWordsRaiseTheMarkerOncePerGrowth counts insightChanged, but it checks newWordID only as a number and not whether newWordIDChanged goes with it.

Both tests also build their counter by hand from an int and a connected lambda. With many more signals to watch, that pair of lines would be repeated everywhere, so I want one small class for it. SignalCounter connects to one signal and counts. Its take() returns the count since the last call and starts again at zero, so each step of a test can state its own expected number instead of a running total.

The lambda inside SignalCounter captures this, and the fixture's model outlives any counter that is local to a test. The destructor therefore disconnects, and copying is deleted because a copy would share a connection that points at the first object. QSignalSpy would be the ready-made alternative, but it belongs to Qt Test, which these tests do not otherwise use, and linking it would probably mean touching the build files. std::exchange and a connection handle are enough here.

For the plain setters a table fits best. Each row holds a name, the signal that belongs to the field and a call that sets a value. The loop calls the setter once and expects one specific signal and one changed(), then makes the same call again and expects zero of both. The name goes into the failure message, so a broken row can be found at once.

Each row gets a new PillModel. With a shared one, a row could depend on what the rows before it left behind, for example captions being switched on when their availability is taken away. It also means that every value in the table must differ from the starting value, otherwise the first call would be silent for a good reason. That is why I also complete the starting-state test with the fields it leaves out, such as locked, scale and captionsOn: if a default moves, that test shows the cause directly.

setLiveText stays out of the table. One call can change the text, the marker and the insight, so a single changed() would be the wrong expectation for it. It needs tests that watch the particular signals.

The present check for an unchanged analysis sets "one two three" twice in a row. The text is then the same as well as the analysis, so the check cannot tell which of the two keeps insightChanged quiet. I replace analyse with a function that returns a chosen CaptionInsight, which is a hook the model offers for tests. "um one" followed by "um two" then gives one liveTextChanged for each text, but insightChanged once for the first and zero times for the second. When the chosen result gains a correction, the next text has to publish it again.

The marker sequence in the older test gets the same treatment. The word counts 2, 3, 2, 3 leave newWordID at 3, and newWordIDChanged should have fired three times by then, because the shorter text moves nothing. Repeating the last text must add no further signal.

Phase deserves its own test because equality covers the payload. Going from processing "a" to processing "b" keeps the kind, but the user should see the new step, so it must signal. The same holds for a message whose text stays and whose error flag flips. A comparison by kind alone would break both, and a table row that only enters the recording phase would not reveal it.

The output language has a similar trap. No value hides the chip, whereas an empty string means that the text is written as spoken. Setting an empty QString on a new model is therefore a real change, and so is going back to std::nullopt. If the two were ever treated as equal, the chip would not appear or would not go away, so I expect one writeInChanged in each direction.

The quiet hint is set by push and not by a caller, which makes surplus signals easy to introduce, since levels arrive all the time. At 2.51 s of quiet the hint appears, and hintChanged should fire once. One more second of quiet leaves the same hint in place and should give zero. A level of 0.12 takes it away with one signal, and a second such level finds nothing to remove. In the live text test the total is two: one for the hint being set and one for its end. I do not fix there whether setLiveText or the following push clears it.

The reset test has a weak point that matters once signals are counted. It sets the hint "h" before the live text, and the live text test says that any hint goes once words arrive. The hint may thus be gone before resetForRecording runs, and the check for an empty hint would pass without the reset doing anything. I set the hint after the text and assert that it is there. The reset should then emit one signal each for the hint, the live text and the final text, and none for the mode and the lock, which it keeps. I leave insightChanged out of this count, because it depends on what the real analysis makes of "Um, what now?".

All of these expectations rest on the model's stated contract, and I expect them to hold without any change to PillModel. The one thing that still has to be confirmed by running them is that resetForRecording goes through the same change-checked path as the setters, which is probably so. The existing checks on values all stay, and the two hand-made counters keep their expected numbers in the new form.

@@ -4,16 +4,40 @@
  * reads now, which moves only through advance. A test usually starts a take with record, then
  * alternates push and advance and looks at the hint, the marker or the meter. The meter tests need
  * no model: they pass each time straight to tick and compare the level with the exponential it
- * should follow.
+ * should follow. The signals that tell the views to redraw are counted with SignalCounter, one
+ * counter for each signal a test cares about.
  */
 #include "indicator/PillModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvoren {
 namespace {
+
+using Signal = void (PillModel::*)();
+
+// Counts one signal of a model. The connection ends with the counter, because the lambda points
+// back to it and the model usually lives longer.
+class SignalCounter {
+public:
+    SignalCounter(PillModel& model, Signal signal)
+        : m_connection(QObject::connect(&model, signal, [this] { ++m_count; })) {}
+    ~SignalCounter() { QObject::disconnect(m_connection); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    // Gives the count since the last call and starts again at zero.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // A model on a clock the test moves; the caption analysis needs no settings for short texts.
 class PillModelTest : public ::testing::Test {
@@ -43,6 +67,17 @@
     EXPECT_TRUE(model.captionsAvailable());
     EXPECT_EQ(model.insight(), CaptionInsight{});
     EXPECT_EQ(model.chipFrame, QRectF());
+    EXPECT_FALSE(model.locked());
+    EXPECT_FALSE(model.writeIn());
+    EXPECT_EQ(model.mode(), DictationMode::dictation);
+    EXPECT_EQ(model.scale(), 1.0);
+    EXPECT_FALSE(model.anchoredLeading());
+    EXPECT_FALSE(model.hint());
+    EXPECT_TRUE(model.liveText().isEmpty());
+    EXPECT_FALSE(model.captionsOn());
+    EXPECT_TRUE(model.appLabel().isEmpty());
+    EXPECT_FALSE(model.finalText());
+    EXPECT_EQ(model.newWordID(), 0);
 }
 
 TEST_F(PillModelTest, PhasesCompareByCaseAndPayload) {
@@ -50,6 +85,21 @@
     EXPECT_EQ(P::processing(QStringLiteral("a")), P::processing(QStringLiteral("a")));
     EXPECT_NE(P::processing(QStringLiteral("a")), P::done(QStringLiteral("a")));
     EXPECT_NE(P::message(QStringLiteral("x"), true), P::message(QStringLiteral("x"), false));
+}
+
+TEST_F(PillModelTest, APhaseThatDiffersOnlyInItsPayloadIsSignalled) {
+    using P = PillModel::Phase;
+    SignalCounter phases(model, &PillModel::phaseChanged);
+    model.setPhase(P::processing(QStringLiteral("a")));
+    EXPECT_EQ(phases.take(), 1);
+    model.setPhase(P::processing(QStringLiteral("b")));
+    EXPECT_EQ(phases.take(), 1) << "the next step is a change of its own";
+    model.setPhase(P::processing(QStringLiteral("b")));
+    EXPECT_EQ(phases.take(), 0);
+    model.setPhase(P::message(QStringLiteral("b"), false));
+    EXPECT_EQ(phases.take(), 1);
+    model.setPhase(P::message(QStringLiteral("b"), true));
+    EXPECT_EQ(phases.take(), 1) << "the error flag alone counts too";
 }
 
 // Five seconds of quiet would be enough for the hint during a recording; here the phase is still
@@ -70,9 +120,14 @@
     advance(2.5);
     model.push(0.0f);
     EXPECT_FALSE(model.hint()) << "exactly 2.5 s is not more than 2.5 s";
+    SignalCounter hints(model, &PillModel::hintChanged);
     advance(0.01);
     model.push(0.0f);
     EXPECT_EQ(model.hint(), PillModel::quietHint());
+    EXPECT_EQ(hints.take(), 1);
+    advance(1);
+    model.push(0.0f);
+    EXPECT_EQ(hints.take(), 0) << "a hint already shown is not published again";
 }
 
 TEST_F(PillModelTest, QuietStretchCountsFromItsOwnStart) {
@@ -98,16 +153,22 @@
     ASSERT_TRUE(model.hint());
     // 0.12 itself already counts as sound, so quiet means strictly below it. One such level is
     // enough to take the hint away.
+    SignalCounter hints(model, &PillModel::hintChanged);
     model.push(0.12f);
     EXPECT_FALSE(model.hint());
+    EXPECT_EQ(hints.take(), 1);
+    model.push(0.12f);
+    EXPECT_EQ(hints.take(), 0) << "there is no hint left to take away";
 }
 
 TEST_F(PillModelTest, LiveTextSilencesTheQuietHint) {
     record();
+    SignalCounter hints(model, &PillModel::hintChanged);
     model.setHint(QStringLiteral("Another hint"));
     model.setLiveText(QStringLiteral("hello"));
     model.push(0.0f);
     EXPECT_FALSE(model.hint()) << "any hint goes once words arrive";
+    EXPECT_EQ(hints.take(), 2) << "one signal for the hint and one for its end";
     // Far more quiet than the 2.5 s that would otherwise bring the hint: the live text alone holds
     // it back.
     advance(10);
@@ -118,8 +179,8 @@
 // The marker compares the word count with that of the text just before, not with the highest so
 // far. The counts 2, 3, 2, 3 therefore give the markers 1, 2, 2, 3.
 TEST_F(PillModelTest, NewWordsRaiseTheMarkerOncePerGrowth) {
-    int insightSignals = 0;
-    QObject::connect(&model, &PillModel::insightChanged, [&] { ++insightSignals; });
+    SignalCounter insights(model, &PillModel::insightChanged);
+    SignalCounter markers(model, &PillModel::newWordIDChanged);
     model.setLiveText(QStringLiteral("one two"));
     EXPECT_EQ(model.newWordID(), 1);
     model.setLiveText(QStringLiteral("one two three"));
@@ -128,22 +189,56 @@
     EXPECT_EQ(model.newWordID(), 2);
     model.setLiveText(QStringLiteral("one two three"));
     EXPECT_EQ(model.newWordID(), 3);
-    const int before = insightSignals;
+    EXPECT_EQ(markers.take(), 3) << "the shorter text in between raises no signal";
+    insights.take(); // only the repeated text below matters
     model.setLiveText(QStringLiteral("one two three"));
-    EXPECT_EQ(insightSignals, before) << "an unchanged analysis is not published again";
+    EXPECT_EQ(insights.take(), 0) << "an unchanged analysis is not published again";
+    EXPECT_EQ(markers.take(), 0);
+}
+
+// The analysis is replaced here, so that two different texts can have the same result.
+TEST_F(PillModelTest, TheInsightIsPublishedByItsResultNotByTheText) {
+    CaptionInsight found;
+    found.fillers = 1;
+    model.analyse = [&found](const QString&) { return found; };
+    SignalCounter texts(model, &PillModel::liveTextChanged);
+    SignalCounter insights(model, &PillModel::insightChanged);
+    model.setLiveText(QStringLiteral("um one"));
+    EXPECT_EQ(model.insight(), found);
+    EXPECT_EQ(texts.take(), 1);
+    EXPECT_EQ(insights.take(), 1);
+    model.setLiveText(QStringLiteral("um two"));
+    EXPECT_EQ(texts.take(), 1);
+    EXPECT_EQ(insights.take(), 0) << "the new text is analysed to the same result";
+    found.correction = true;
+    model.setLiveText(QStringLiteral("um two no three"));
+    EXPECT_EQ(model.insight(), found);
+    EXPECT_EQ(insights.take(), 1);
 }
 
 TEST_F(PillModelTest, ResetForRecordingClearsThePerTakeStateOnly) {
     model.setMode(DictationMode::command);
     model.setLocked(true);
+    model.setLiveText(QStringLiteral("Um, what now?"));
+    // Set after the words, since their arrival would take an earlier hint away before the reset.
     model.setHint(QStringLiteral("h"));
-    model.setLiveText(QStringLiteral("Um, what now?"));
+    ASSERT_TRUE(model.hint());
     model.setFinalText(QStringLiteral("done"));
     // Gives the meter a target and a recorded tick, since the checks for both after the reset
     // would pass on an untouched meter too.
     model.meter().targetLevel = 1;
     model.meter().tick(now);
+    SignalCounter hints(model, &PillModel::hintChanged);
+    SignalCounter texts(model, &PillModel::liveTextChanged);
+    SignalCounter finals(model, &PillModel::finalTextChanged);
+    SignalCounter modes(model, &PillModel::modeChanged);
+    SignalCounter locks(model, &PillModel::lockedChanged);
     model.resetForRecording();
+    EXPECT_EQ(hints.take(), 1);
+    EXPECT_EQ(texts.take(), 1);
+    EXPECT_EQ(finals.take(), 1);
+    EXPECT_EQ(modes.take(), 0);
+    EXPECT_EQ(locks.take(), 0);
     EXPECT_FALSE(model.hint());
     EXPECT_TRUE(model.liveText().isEmpty());
     EXPECT_FALSE(model.finalText());
@@ -157,13 +252,65 @@
 // The first two calls set the values the model already has, so they must stay silent; only the
 // change to orb is signalled.
 TEST_F(PillModelTest, SettersNotifyOnlyOnChange) {
-    int changed = 0;
-    QObject::connect(&model, &PillModel::changed, [&] { ++changed; });
+    SignalCounter changed(model, &PillModel::changed);
     model.setStyle(IndicatorStyle::halo);
     model.setScale(1.0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed.take(), 0);
     model.setStyle(IndicatorStyle::orb);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed.take(), 1);
+}
+
+// setLiveText is left out: one call can also move the marker and the insight, so it has tests of
+// its own.
+TEST_F(PillModelTest, SettersEmitTheirOwnSignalTogetherWithChanged) {
+    using M = PillModel;
+    struct Case {
+        const char* name;
+        Signal own;
+        std::function<void(M&)> set;
+    };
+    // Each value differs from the one a new model starts with, so the first call is a change.
+    const Case cases[] = {
+        {"phase", &M::phaseChanged, [](M& m) { m.setPhase(M::Phase::recording()); }},
+        {"locked", &M::lockedChanged, [](M& m) { m.setLocked(true); }},
+        {"writeIn", &M::writeInChanged, [](M& m) { m.setWriteIn(QStringLiteral("Spanish")); }},
+        {"mode", &M::modeChanged, [](M& m) { m.setMode(DictationMode::ask); }},
+        {"startedAt", &M::startedAtChanged, [this](M& m) { m.setStartedAt(now.addSecs(60)); }},
+        {"style", &M::styleChanged, [](M& m) { m.setStyle(IndicatorStyle::bars); }},
+        {"theme", &M::themeChanged, [](M& m) { m.setTheme(IndicatorTheme::mono); }},
+        {"scale", &M::scaleChanged, [](M& m) { m.setScale(1.5); }},
+        {"anchoredLeading", &M::anchoredLeadingChanged, [](M& m) { m.setAnchoredLeading(true); }},
+        {"topInset", &M::topInsetChanged, [](M& m) { m.setTopInset(12); }},
+        {"hint", &M::hintChanged, [](M& m) { m.setHint(QStringLiteral("h")); }},
+        {"captionsOn", &M::captionsOnChanged, [](M& m) { m.setCaptionsOn(true); }},
+        {"captionsAvailable", &M::captionsAvailableChanged, [](M& m) { m.setCaptionsAvailable(false); }},
+        {"appLabel", &M::appLabelChanged, [](M& m) { m.setAppLabel(QStringLiteral("Editor")); }},
+        {"finalText", &M::finalTextChanged, [](M& m) { m.setFinalText(QStringLiteral("done")); }},
+    };
+    for (const Case& c : cases) {
+        PillModel fresh{[this] { return now; }};
+        SignalCounter own(fresh, c.own);
+        SignalCounter changed(fresh, &M::changed);
+        c.set(fresh);
+        EXPECT_EQ(own.take(), 1) << c.name;
+        EXPECT_EQ(changed.take(), 1) << c.name;
+        c.set(fresh);
+        EXPECT_EQ(own.take(), 0) << c.name << " set to the same value again";
+        EXPECT_EQ(changed.take(), 0) << c.name << " set to the same value again";
+    }
+}
+
+// No language hides the chip, while an empty one shows it as spoken, so the step between them has
+// to reach the views.
+TEST_F(PillModelTest, AnEmptyLanguageIsAChangeFromNone) {
+    SignalCounter languages(model, &PillModel::writeInChanged);
+    model.setWriteIn(QString());
+    EXPECT_EQ(languages.take(), 1);
+    ASSERT_TRUE(model.writeIn());
+    EXPECT_TRUE(model.writeIn()->isEmpty());
+    model.setWriteIn(std::nullopt);
+    EXPECT_EQ(languages.take(), 1);
+    EXPECT_FALSE(model.writeIn());
 }
 
 // An empty language means no translation arrow at all. A name is cut before its parenthesis and
